On scaled screens, a panel's window shapes do not match its pixels. The outline is cut in panel units and enlarged afterwards, so at scale 2 a rounded corner has coarse two-pixel steps. When a resize moves an outline path with the picture, the move is counted in units too, and the path can land a pixel away from the picture. A shown panel that changes to a screen with another scale can keep shapes made for the old one. Shapes should be exact in window pixels and follow the screen. Results at scale 1 must stay as they are.

The window system takes shapes in the window's own pixels, while the panel keeps its input region and its outline in panel units. The two differ by `devicePixelRatioF()`, which is 1 on a plain screen, 2 on a dense one, and sometimes a fraction such as 1.5. The present code converts between them in one place only, `windowPixels`, which multiplies the rectangles of a `QRegion` by the ratio. That is correct for the input region, because a region is made of whole-unit rectangles from the start. It is the wrong moment for an outline, which is a curve.

In `applyShapes` the outline path becomes a polygon through `toFillPolygon().toPolygon()`, and `toPolygon` rounds every point to a whole unit. The polygon then becomes a `QRegion`, and only the finished rows of that region are multiplied by the ratio. All detail finer than one unit is gone before the scale comes in. The picture inside the window is painted at full resolution, so the cut is coarser than what it cuts.

A sloping edge at ratio 2 shows it. Suppose the edge moves in by one unit per row of units. The present lines make one rectangle per unit row, and each comes out two pixels tall and starts two pixels further in than the last. With the polygon built in pixels, the edge moves in by about one pixel on each pixel row. At ratio 1 both ways build the same polygon from the same points, so nothing changes there.

The cure is to scale the path before anything is rounded. `toFillPolygon` accepts a `QTransform`, so I pass it a scale by the ratio. The curves are then flattened at pixel size, the points are rounded to pixels, and the rows of the resulting region need no further conversion. The right edge of a full-window outline also lands where it should: 101 units at ratio 1.5 give 151.5, which rounds to 152, the same rounding that `QSize` uses when multiplied by a ratio.

I considered drawing the path into a bitmap and making the region from that. It would allow a choice of how much of a pixel must be covered, but it would also change which pixels survive at ratio 1, where nobody needs a different result. Staying with the polygon and `Qt::WindingFill` keeps the rule for what lies inside and changes only the grid it is applied on.

The second fault is in `resizeEvent`. An outline path has to travel with the picture, which the server keeps at `contentsAnchor_` until the panel paints again. The present lines take the growth in units and halve it with integer division for a centred anchor. The server, however, resizes and moves in pixels, so it halves a different number.

Take a horizontally centred anchor at ratio 2 and a width that goes from 200 to 203. The present code computes a growth of 3, halves it to 1, and moves the path by 1 unit, which is 2 pixels. The window really grows from 400 to 406 pixels, so the picture should move by 3 pixels. The new computation takes 6 pixels, halves that to 3, and moves the path by 1.5 units.

A fractional ratio also affects the right anchor, where no halving is involved. At ratio 1.5 a width that goes from 100 to 101 units is 150 pixels and then 152 after rounding, so the picture moves by 2 pixels. The present code moves the path by 1 unit, or 1.5 pixels. For this reason I round both sizes to pixels first and subtract afterwards, instead of scaling the growth. Over a series of small resizes the right and bottom moves then add up to the true change in window size.

These conversions belong together, so I replace the free function with a small class in the same anonymous namespace. It holds the ratio and answers three questions: which pixels a region touches, which pixels lie inside a path, and how far a picture moves in a resize. The region part keeps its `toAlignedRect` expression, so a clickable area still covers every pixel it touches. That matters for the dock, which passes a hit rectangle already widened to whole units and should not lose its border pixels.

The third fault is about when shapes are applied. The ratio is read inside `applyShapes`, and a move to a screen with another scale does not necessarily lead there. If the owner places the panel on the other screen with the same size in units, Qt probably sends no resize event, and the old shapes stay on a window whose pixel size has changed. `QWindow::screenChanged` is the direct sign of such a move, so I connect it to `applyShapes`.

I make that connection in `present`, before the branch for a panel that is aside, because `winId()` has just been called there and `windowHandle()` therefore exists. `present` runs many times, so the connection is unique, which Qt supports for a member function but not for a lambda. The code nearby already allows for a new `winId()`, and a new window handle simply gets its own connection at the next `present`. I also queue the call, so that the ratio and the geometry have settled before they are read; how early the ratio changes may differ between Qt versions.

A queued call can arrive after the panel has been hidden or while it is aside. Neither does harm. `applyShapes` sets the shapes on the window whether or not it is mapped, just as `present` does before `show()`. When the panel is aside it gives the window an empty input shape, so a change of screen cannot make an invisible panel clickable again.

One visible consequence is that `outlinePath()` may hold fractions of a unit after a resize on a scaled screen. The island compares that path with the one it draws and sets its own when they differ, so it replaces the moved path as before. An empty path still gives an empty list and cuts the window to nothing, as it does today.

A test for this needs an X server and a scale factor other than 1, because off xcb the shape calls do nothing. At scale 2 it should read back the bounding rectangles of an uncomposited panel with a rounded outline and find a corner whose left edge changes between the two pixel rows of a single unit row. A second check should resize a centred panel from 200 to 203 units and expect the outline path to move by 1.5. The same resize at scale 1 should still move it by 1, which pins down that ordinary screens see no difference.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTransform>
+#include <QWindow>
 
 #include <cstdint>
 #include <vector>
@@ -22,14 +24,48 @@
 
 namespace {
 
-/// A region in the window's own pixels, as the window system takes shapes.
-std::vector<QRect> windowPixels(const QRegion& region, qreal ratio) {
-  std::vector<QRect> rects;
-  for (const QRect& r : region) {
-    rects.push_back(QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect());
-  }
-  return rects;
-}
+/// A panel's coordinates against its window's own pixels, in which the
+/// window system takes shapes and moves pictures: `ratio` pixels to a unit,
+/// not always a whole number.
+class WindowPixels {
+ public:
+  explicit WindowPixels(qreal ratio) : ratio_(ratio) {}
+
+  /// Every pixel `region` touches, so a clickable part loses none of its edge.
+  std::vector<QRect> touchedBy(const QRegion& region) const {
+    std::vector<QRect> rects;
+    for (const QRect& r : region) {
+      rects.push_back(
+          QRectF(r.x() * ratio_, r.y() * ratio_, r.width() * ratio_, r.height() * ratio_).toAlignedRect());
+    }
+    return rects;
+  }
+
+  /// The pixels inside `path`. The path is scaled before it is cut into
+  /// rows: cut first, every step of a curve would be `ratio` pixels large.
+  std::vector<QRect> inside(const QPainterPath& path) const {
+    const QPolygon outline = path.toFillPolygon(QTransform::fromScale(ratio_, ratio_)).toPolygon();
+    const QRegion region(outline, Qt::WindingFill);
+    return std::vector<QRect>(region.begin(), region.end());
+  }
+
+  /// How far (in panel coordinates) a picture kept at `anchor` moves when
+  /// its window is resized. Both sizes are rounded to pixels before they are
+  /// compared, as the window itself is, so small resizes add up.
+  QPointF pictureShift(const QSize& from, const QSize& to, Qt::Alignment anchor) const {
+    const QSize grown = to * ratio_ - from * ratio_;
+    const int dx = anchor & Qt::AlignRight     ? grown.width()
+                   : anchor & Qt::AlignHCenter ? grown.width() / 2
+                                               : 0;
+    const int dy = anchor & Qt::AlignBottom    ? grown.height()
+                   : anchor & Qt::AlignVCenter ? grown.height() / 2
+                                               : 0;
+    return QPointF(dx, dy) / ratio_;
+  }
+
+ private:
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -99,6 +135,12 @@
     x11::use_default_colormap(static_cast<std::uint32_t>(winId()));
     defaultColormapFor_ = winId();
   }
+  // A screen of another scale gives the window other pixels, often without a
+  // resize in panel coordinates: its shapes are made again. Queued, so that
+  // the window's ratio and geometry have settled; unique, as every `present`
+  // comes by here and the window may be a new one.
+  connect(windowHandle(), &QWindow::screenChanged, this, &OverlayPanel::applyShapes,
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
   placed_ = true;
   if (steppedAside_) {
     applyAside();
@@ -180,14 +222,9 @@
   // An outline of part of the window stays with the picture, which the
   // server keeps at the contents' anchor, until the owner gives a new one.
   if (outlinePath_ && event->oldSize().isValid()) {
-    const QSize grown = event->size() - event->oldSize();
-    const qreal dx = contentsAnchor_ & Qt::AlignRight ? grown.width()
-                     : contentsAnchor_ & Qt::AlignHCenter ? grown.width() / 2
-                                                           : 0;
-    const qreal dy = contentsAnchor_ & Qt::AlignBottom ? grown.height()
-                     : contentsAnchor_ & Qt::AlignVCenter ? grown.height() / 2
-                                                            : 0;
-    outlinePath_->translate(dx, dy);
+    // The server moves the picture by whole window pixels, not by units.
+    const WindowPixels pixels(devicePixelRatioF());
+    outlinePath_->translate(pixels.pictureShift(event->oldSize(), event->size(), contentsAnchor_));
   }
   if (isVisible()) applyShapes();
 }
@@ -202,17 +239,16 @@
 
 void OverlayPanel::applyShapes() {
   const auto window = static_cast<std::uint32_t>(winId());
-  const qreal ratio = devicePixelRatioF();
+  const WindowPixels pixels(devicePixelRatioF());
   // Aside, no click may land on the invisible panel.
   if (steppedAside_) x11::set_input_shape(window, {});
-  else if (input_ == Input::region) x11::set_input_shape(window, windowPixels(inputRegion_, ratio));
+  else if (input_ == Input::region) x11::set_input_shape(window, pixels.touchedBy(inputRegion_));
   // An opaque window has no transparent pixels: only the shape can round it.
   if (composited_ && translucent_) {
     x11::clear_bounding_shape(window);
   } else {
     const QPainterPath path = outlinePath_ ? *outlinePath_ : outline_.path(QRectF(rect()));
-    const QPolygon outline = path.toFillPolygon().toPolygon();
-    x11::set_bounding_shape(window, windowPixels(QRegion(outline, Qt::WindingFill), ratio));
+    x11::set_bounding_shape(window, pixels.inside(path));
   }
 }
 
